The engine log promises whole messages: a date on the first line, blanks on the following ones, and no mixing when several threads log. The tests barely hold it to that. The message-splitting and failure-line tests strip the prefix by length, so a message could lose its date unnoticed, and everything runs on one thread. Please have those two tests check where each message begins and ends, and cover several threads logging multi-line texts at once, and several threads turning the log on at the same moment. Interleaved or undated messages make a log useless for diagnosis.

The unit that matters in this log is the message, not the line. A message starts with a date and time, and its further lines start with blanks of the same width. The tests for message splitting and for the failure line work on a flat list of lines, with positions counted by hand. That hides which line belongs to which message, and some of the form goes unchecked.

The weak spot is `Body`. As its comment says, it cuts by length alone and does not check the prefix. In the message-splitting test, only the first new line goes through `HasDatePrefix`. The lines holding "one" and the long run of x characters are compared through `Body` only, so any 18 characters in front of them would pass. The first line of the failure text, "hr 80040216", has the same gap.

The text "one\n\ntwo" shows the effect. Suppose the logger wrote 18 blanks before "one" instead of the date. Today `Body(lines[before + 3])` still gives "one", the line count is still `before + 7`, and the test passes. Read as messages, that line would join the preceding one, so there would be two new messages instead of three and the size check would fail.

With the program behaving as its comments describe, the same text gives one message with the three entries "one", an empty string and "two". The empty entry matters, because a blank line inside a message is still written with its prefix. The comparison of the whole vector checks both its presence and its place, which currently takes three separate expectations.

So I want a reader that turns the log into messages. `LogMessages` builds on `LogLines`, so the demand that each line end in CR LF stays in force. A line with a date prefix opens a new message, and a line starting with `kPrefixLength` blanks joins the current one. Anything else is reported with `ADD_FAILURE`, including an indented line with no message before it. A damaged prefix therefore cannot slip through as ordinary text.

A smaller step would be to add `HasDatePrefix` checks beside the existing `Body` comparisons. That closes the gap for those lines, but the position arithmetic stays, and it does not help with threads. Once several threads write, there is no fixed position to look at, so the test has to recover the messages from the file itself. One reader that serves both uses is the better investment.

The thread side is a real promise of the program. `LibraryState` states that every operation may be called on any thread, and `Logger` has a mutex whose comment says that it keeps each message's lines together. A lock taken per line instead of per message would satisfy every single-threaded test and still produce a log in which two failures are woven into each other.

For that I use eight threads, each logging fifty messages of three lines. Each line carries the same tag, made of the thread number and the message number. Thread 3's message 7, for example, must come back as "begin 3.7", "middle 3.7" and "end 3.7" in one message. If another thread's line got in between, no message would equal that triple and the search would end at `messages.end()`.

The order between threads is not defined, so the test must not expect one. The order within a thread is defined, since each call should have written its message before the next call starts. I therefore search for each thread's messages in turn and start every search where the previous one stopped. Together with the exact total of `before + kThreads * kPerThread`, this also catches lost or doubled messages.

The second case is the opening itself. The library state says that the log cannot be reopened once it is open, so several threads setting "_log" together must still lead to one opening. I choose the value "3", which appends, on an existing empty file. A second opening with "1" could wipe the first heading and so hide the mistake, whereas with "3" it would leave a second "--- Parameters ---" in the file.

The expected content follows from what a change of a parameter does. The thread that opens the log writes the heading and lists the pair, and each of the other seven finds the log open and adds its own pair. That makes nine messages: one heading and eight times "_log" with "3". I count them instead of fixing positions, because the test is about how often things are written and not about which thread wins.

The threads need to start together, otherwise the first may finish before the last is created and nothing overlaps. `RunOnThreads` holds them on an atomic flag until all of them exist, then releases them and joins them. The flag is a plain `std::atomic<bool>` with a yield, which needs nothing newer than the language version that the file probably builds with. The work on the threads makes no gtest checks; they all run after the join, where `ASSERT_` can still stop the test.

In the two rewritten tests, nothing is given up. Four lines for the failure case become three messages: the heading, the "_log" pair and the two-line failure. Seven new lines in the splitting case become three messages of three, three and one entries, and the empty text still adds nothing. The cut at `kMaxPiece` is still compared exactly, and the blanks on following lines are now checked inside the reader.

A race test can only show an error when the threads really collide, so a pass is not a proof of correct locking. It can fail only if a message is torn, lost, doubled or out of its thread's order, or if the opening is not done once. None of the checks depend on timing, so they should be stable on slow or single-core machines. Four hundred short messages also keep the running time small.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +82,44 @@
 // Cuts by length alone and does not check the prefix; substr throws if the line is shorter than
 // that.
 std::string Body(const std::string& line) { return line.substr(tesvane::Logger::kPrefixLength); }
+
+// One message of the log: its lines without their prefixes.
+using Message = std::vector<std::string>;
+
+// The log split into its messages. Only the first line of a message carries the date; the
+// following ones are indented by the same width so that the text lines up.
+std::vector<Message> LogMessages(const TempFolder& folder) {
+  const std::string blanks(tesvane::Logger::kPrefixLength, ' ');
+  std::vector<Message> messages;
+  for (const std::string& line : LogLines(folder)) {
+    if (HasDatePrefix(line)) {
+      messages.push_back(Message{Body(line)});
+    } else if (!messages.empty() && line.compare(0, blanks.size(), blanks) == 0) {
+      messages.back().push_back(Body(line));
+    } else {
+      ADD_FAILURE() << "line with neither date nor indent: " << line;
+    }
+  }
+  return messages;
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all are done.
+template <class Work>
+void RunOnThreads(const Work& work) {
+  // Holds the threads back until all of them exist, so that their calls really overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(EngineLog, OpensWithTheParametersInNameOrder) {
   TempFolder folder;
@@ -148,8 +189,8 @@
   TempFolder folder;
   LibraryState state(folder.WideFolder());
   state.SetParameter(u"_log", u"1");
-  // Opening has already written the parameter list, so the new lines are counted from here.
-  const size_t before = LogLines(folder).size();
+  // Opening has already written the parameter list, so the new messages are counted from here.
+  const size_t before = LogMessages(folder).size();
   state.LogText(u"--- Input file ---\r\n/media/in.mp4\r\n[file type] 20001301\r\n");
   // An empty message adds no line at all, whereas the empty line inside the next message is kept.
   state.LogText(u"");
@@ -157,22 +198,14 @@
   state.LogText(u"one\n\ntwo");
   state.LogText(std::u16string(3000, u'x'));
 
-  const std::vector<std::string> lines = LogLines(folder);
-  // 3 + 0 + 3 + 1: the CR LF at the end of the first message does not start a fourth line.
-  ASSERT_EQ(lines.size(), before + 7);
-  // Only the first line of a message carries the date; the following ones are indented by the same
-  // width so that the text lines up.
-  const std::string blanks(tesvane::Logger::kPrefixLength, ' ');
-  EXPECT_TRUE(HasDatePrefix(lines[before]));
-  EXPECT_EQ(Body(lines[before]), "--- Input file ---");
-  EXPECT_EQ(lines[before + 1], blanks + "/media/in.mp4");
-  EXPECT_EQ(lines[before + 2], blanks + "[file type] 20001301");
-  EXPECT_EQ(Body(lines[before + 3]), "one");
-  EXPECT_EQ(lines[before + 4], blanks);
-  EXPECT_EQ(lines[before + 5], blanks + "two");
+  const std::vector<Message> messages = LogMessages(folder);
+  ASSERT_EQ(messages.size(), before + 3);
+  // The CR LF at the end of the first message does not start a fourth line.
+  EXPECT_EQ(messages[before], (Message{"--- Input file ---", "/media/in.mp4", "[file type] 20001301"}));
+  EXPECT_EQ(messages[before + 1], (Message{"one", "", "two"}));
   // Of the 3000 characters only the first kMaxPiece are kept, and the rest does not continue on
   // another line.
-  EXPECT_EQ(Body(lines[before + 6]), std::string(tesvane::Logger::kMaxPiece, 'x'));
+  EXPECT_EQ(messages[before + 2], (Message{std::string(tesvane::Logger::kMaxPiece, 'x')}));
 }
 
 TEST(EngineLog, LongParameterPairsAreCut) {
@@ -197,12 +230,12 @@
   state.LogFailure(E_FAIL, "Graph.cpp", 7);  // before the log: lost
   state.SetParameter(u"_log", u"1");
   state.LogFailure(static_cast<HRESULT>(0x80040216u), "/x/GraphBuilder.cpp", 130);
-  const std::vector<std::string> lines = LogLines(folder);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Body(lines[2]), "hr 80040216");
+  const std::vector<Message> messages = LogMessages(folder);
+  // The heading, the "_log" pair and the failure, whose two lines form one message.
+  ASSERT_EQ(messages.size(), 3u);
   // The p inside "Graph" is blanked too, so the rule covers the whole name and not just the
   // extension.
-  EXPECT_EQ(lines[3], std::string(18, ' ') + "Gra hBuilder    (130)");
+  EXPECT_EQ(messages[2], (Message{"hr 80040216", "Gra hBuilder    (130)"}));
 }
 
 TEST(EngineLog, OnlyThePluginListWaitsForTheLog) {
@@ -258,4 +291,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(EngineLog, MessagesOfSeveralThreadsStayWhole) {
+  TempFolder folder;
+  LibraryState state(folder.WideFolder());
+  state.SetParameter(u"_log", u"1");
+  const size_t before = LogMessages(folder).size();
+  constexpr size_t kPerThread = 50;
+  const auto tag = [](size_t thread, size_t i) { return std::to_string(thread) + "." + std::to_string(i); };
+  RunOnThreads([&state, &tag](size_t thread) {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      const std::string mine = tag(thread, i);
+      state.LogText(win32::Utf8ToUtf16("begin " + mine + "\r\nmiddle " + mine + "\r\nend " + mine));
+    }
+  });
+  const std::vector<Message> messages = LogMessages(folder);
+  ASSERT_EQ(messages.size(), before + kThreads * kPerThread);
+  // The threads may take turns in any way, but the messages of one thread keep their order, so
+  // each search goes on from the message found last.
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    auto found = messages.begin();
+    for (size_t i = 0; i < kPerThread; ++i) {
+      const std::string mine = tag(thread, i);
+      found = std::find(found, messages.end(), Message{"begin " + mine, "middle " + mine, "end " + mine});
+      ASSERT_TRUE(found != messages.end()) << mine;
+    }
+  }
+}
+
+TEST(EngineLog, SeveralThreadsOpenTheLogOnce) {
+  TempFolder folder;
+  // Appends to an empty file: a second opening would then leave a second heading, whereas starting
+  // afresh could wipe the first one and hide the mistake.
+  folder.Write("tesvane.log");
+  LibraryState state(folder.WideFolder());
+  RunOnThreads([&state](size_t) { state.SetParameter(u"_log", u"3"); });
+  ASSERT_TRUE(state.IsLogOpen());
+  const std::vector<Message> messages = LogMessages(folder);
+  // The opening thread lists the pair under the heading, and each other thread adds its own.
+  EXPECT_EQ(messages.size(), 1 + kThreads);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Message{"--- Parameters ---"}), 1);
+  const auto pairs = std::count(messages.begin(), messages.end(), Message{"\"_log\" : \"3\""});
+  EXPECT_EQ(static_cast<size_t>(pairs), kThreads);
+}
+
 }  // namespace
